A log that is still being written can grow while the loader reads it. Today the loader takes the file's size once, before reading, and reports a progress total based on that size until the whole content has been read. The progress is then wrong for a growing file, and the amount done can even pass the total. When the original size is exceeded, the read buffer also simply doubles, which is wasteful for a long log that gained a few lines. Let the total and the buffer follow a regular file's current size once reading passes the size known so far. Pipes should behave as they do now.

`readAll` calls `fstat` once, takes `st_size` as `expected`, stores `2 * kibOf(expected) + 2` in `totalKib` and sizes the buffer to `expected + 1` bytes. The loop then reads until `read` returns 0, so content appended in the meantime is picked up correctly. What does not follow the growth is the total, which is only corrected after the loop, when `filled != expected`. The window's progress display takes both `loader.total()` and `loader.done()`, so a stale total directly gives a misleading bar.

Take a log of 1 MiB when it is opened that reaches 3 MiB before the reading gets there. The total is 2 * 1024 + 2 = 2050. Under the present lines the buffer of 1048577 bytes fills and doubles to 2097154, then to 4194308, and `readKib` reaches 3072 while `totalKib` still says 2050. Only after the loop does the total become 6146. With the new lines, the loader asks for the size again when the first buffer is full, stores 6146 at once and resizes the buffer to 3145729 bytes, so 3072 is about half of the total, as it should be with the splitting still to come.

The doubling has its own cost. `std::string::resize` fills the new characters with zeros, so a log of 1 GiB that gained a hundred bytes makes the loader clear roughly another gigabyte, which is then cut off by `bytes.resize(filled)`. Asking the file for its size at that moment gives a much better figure than a guess, and the same figure serves the total. That is why I handle both needs in the branch where the buffer is full.

I could call `fstat` before every read step instead, so that the total would move earlier. It would make the bar's scale shift repeatedly during a long read, and the buffer would still need attention only when full. A full buffer is already the sign that the last known size has been passed, because the buffer always has at least one byte more than that size. A regular file that did not grow and reports its full size never gets there and keeps exactly one size query in `readAll`, with the same total and buffer size as today.

Doubling must remain as the fallback. A pipe has no size, so `regularSize` returns nothing for it, the buffer doubles as before, and `totalKib` is not touched until the reading has ended. Some regular files, such as those of a virtual file system, report 0 bytes and still deliver content. For these the reported size is below `filled`, and growing by one byte at a time would be far too slow, so they double too. If the size equals `filled`, one extra byte is enough: the next read either finds the end or fills that byte and leads to a new query.

For a regular file that reports less than was read, I use `std::max(*size, filled)` as the expected length. With a reported size of 0 and 5000 bytes of content, the present total is 2 while `readKib` reaches 4. With the new lines the total is 10 once 4096 bytes are read, since 2 * 4 + 2 is 10. The buffer can then at most double before the next query, and the total counts every KiB twice plus 2, so the read progress stays within it.

The final correction is still needed, because a file can also be truncated while it is read, and a pipe gets its total only there. It compares `filled` with `expected`, so `expected` has to be updated along with the total. Since the total is now computed in three places, I put the formula in one small member of `Shared`, and the `fstat` check in a helper next to `kibOf`. The helper returns a `std::optional`, which calls for the `<optional>` header.

A test should append to a file during a load and check that the content is complete and that `done()` equals `total()` once it is loaded. The exact moment of the growth is a matter of timing, so such a test should not expect particular intermediate totals. A pipe held open by its writer should still report a total of 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +22,15 @@
 // How much is read at a time, and how much is split between two looks at the flag.
 constexpr std::size_t kReadStep = 4 * 1024 * 1024;
 constexpr std::size_t kSplitStep = 1024 * 1024;
+
+// The size of a regular file as it is now; nothing for a pipe or a device, which has none to tell.
+std::optional<std::size_t> regularSize(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+}
 
 int kibOf(std::size_t bytes)
 {
@@ -42,6 +52,8 @@
     // Runs on the loader's thread.
     void run();
     bool readAll(int descriptor, std::string& bytes);
+    // Sets the total for a content of so many bytes, each of them read and split.
+    void expectBytes(std::size_t bytes) { totalKib.store(2 * kibOf(bytes) + 2, std::memory_order_relaxed); }
     void end(Outcome how) { outcome.store(static_cast<int>(how), std::memory_order_release); }
 };
 
@@ -77,22 +89,30 @@
 }
 
 // The whole content of the file, read to its end even where it grows while being read; a read
-// error ends the content where it happened. False when cancelled.
+// error ends the content where it happened. The total follows a regular file that grows. False
+// when cancelled.
 bool LogLoader::Shared::readAll(int descriptor, std::string& bytes)
 {
-    struct stat info {};
     std::size_t expected = 0;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-        totalKib.store(2 * kibOf(expected) + 2, std::memory_order_relaxed);
+    if (const std::optional<std::size_t> size = regularSize(descriptor)) {
+        expected = *size;
+        expectBytes(expected);
     }
     bytes.resize(expected + 1);
     std::size_t filled = 0;
     for (;;) {
         if (cancelled.load(std::memory_order_relaxed))
             return false;
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size()) {
+            // More came than was expected: a regular file is asked for its size again.
+            const std::optional<std::size_t> size = regularSize(descriptor);
+            if (size) {
+                expected = std::max(*size, filled);
+                expectBytes(expected);
+            }
+            // Doubled where no size helps: a pipe, or a file that tells less than it holds.
+            bytes.resize(size && *size >= filled ? *size + 1 : bytes.size() * 2);
+        }
         const std::size_t want = std::min(kReadStep, bytes.size() - filled);
         const ssize_t got = ::read(descriptor, bytes.data() + filled, want);
         if (got < 0 && errno == EINTR)
@@ -104,7 +124,7 @@
     }
     bytes.resize(filled);
     if (filled != expected)
-        totalKib.store(2 * kibOf(filled) + 2, std::memory_order_relaxed);
+        expectBytes(filled);
     return true;
 }
 
